Reading rows through `SqlStatement` can fail without anyone noticing. When the connection breaks partway through a result, `next()` returns false just as it does after the last row, so the caller works on with a truncated list. Reading a column by a position the result does not have gives an empty value, while a wrong column name already throws. Both should raise a `DbError` naming the statement, and a failed fetch should carry the driver's text and the kind of error. `firstInteger()` must still leave the statement finished when reading fails. Existing error texts must stay.

`SqlStatement` turns a refused prepare and a refused execution into a `DbError`, but the reading half is weaker. `next()` marks the connection as running and then returns whatever `m_query.next()` gives. Qt returns false there in two different situations: after the last row, and when the driver cannot fetch the next one. In the second situation the driver records an error in `lastError()`, and nobody looks at it.

The comment in `next()` shows why this matters: a forward-only PostgreSQL result comes row by row from the server. An execution that succeeded therefore does not guarantee that the rest of the rows will arrive. `ConnectionWatch` even shuts a connection on purpose when a wait exceeds its bound, so that the waiting thread gets an error at once. If that wait is inside `next()`, the error currently arrives as a plain false.

Take a select with three rows whose connection is shut after the second row. Today the first two calls of `next()` return true, the third returns false, and a loop such as the `while (select.next())` in the schema upgrade ends as if two rows were the whole result. With the error checked, the third call throws a `DbError` whose message starts with "SQL 结果读取失败：", followed by the statement and, on the next line, the driver's text. With a healthy connection the fourth call finds no error and returns false as before.

The check belongs in `next()` and not in each caller. Callers could ask `query().lastError()` after every loop, but every loop would then have to remember it, and the class promises in its header that every failure throws. The test is simply whether `lastError()` is valid once `m_query.next()` has returned false. Qt clears the previous error when a statement is executed again, so an old failure does not leak into a later successful run.

The second silent failure is `value(int)`. It passes the position straight to `m_query.value(column)`, and for a position outside the result Qt only logs a warning and returns an invalid `QVariant`. The overload that takes a name throws in the equivalent case. For a result with two columns, `value(5)` today gives an invalid value, so `integer(5)` becomes 0, which looks like data. It should throw "结果中没有列 5：" followed by the statement, the same text a wrong name gets.

To check a position I need the column count, and the named overload already keeps the record in `m_columns` for that purpose. I want both overloads to share this one record, because building it for every value is exactly the cost the existing comment warns about. The lookup can be a small function local to the source file that takes the query and the optional record, so the class declaration stays as it is. The first read by position after an execution then builds the record once, and later reads only compare the position with its count.

I considered testing the returned `QVariant` for validity instead of comparing positions. That would mix up a missing column with a missing current row, and it would depend on how each driver represents NULL. Comparing with the record says precisely what is wrong. A NULL in an existing column is still returned as the driver gives it, and a read from a result that has columns but no current row still goes to `m_query.value` unchanged.

The error kind needs some care. An execution failure already passes `DbError::kindOf`, so that a caller can recognise a unique violation and pick a new value. A statement that both writes and returns rows could conceivably report such a violation while its rows are being read, so a fetch failure should carry the kind as well. A prepare failure has no kind today and stores no row, so it keeps the default. With three failure points of similar shape, I build them in one local function that selects the text by step, and the two existing texts remain character for character.

Once `next()` can throw, `firstInteger()` needs attention. It currently stores the number, calls `m_query.finish()` and returns, so an exception from the fetch would skip the finish. The header describes the statement as finished and ready to run again afterwards. A `qScopeGuard` created after `exec()` keeps that true on both paths: the value is read first, and the query is finished when the function leaves. If `exec()` itself throws, nothing changes, because the present code does not reach the finish in that case either.

`exists()` gains the behaviour without any new logic, since it ends in `next()`. A row that cannot be fetched must not count as a row that is absent, because callers decide on the result, for example whether an id is free. Drivers may well obtain the first row during execution, in which case the failure already throws there, so results with several rows probably gain the most. I still want a short comment in `exists()`, because its boolean result invites the wrong reading.

Two consequences are visible to callers. If someone catches a failure and calls `next()` again on the same statement, the recorded error is still valid, so it throws again and does not pretend that the rows have ended. Reading by position from a statement that was never executed also throws, because its record is empty; the named overload behaves that way already. I expect no sensible caller to depend on the silent variants, but code that swallows a `DbError` and carries on reading should be checked.

Tests should pin down the ordinary paths first: an empty result gives false without an exception, repeated calls at the end stay false, and `firstInteger()` can run twice on one statement. For positions, a two-column select should accept 0 and 1 and throw for -1 and 2, with the statement in the message, and a NULL column should not throw. The fetch failure needs a statement that produces a good row before a bad one, or a PostgreSQL backend terminated while a large result is being read. The test should then expect a `DbError` and no quiet end of the loop.

@@ -3,8 +3,46 @@
 #include "data/ConnectionWatch.h"
 #include "data/DbError.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The step at which the driver reports an error.
+enum class Step { Prepare, Execute, Fetch };
+
+DbError failure(Step step, const QString &text, const QSqlError &error)
+{
+    switch (step) {
+    case Step::Prepare:
+        // Preparing stores no row, so no unique index can refuse one.
+        return DbError(QStringLiteral("SQL 语句错误：%1\n%2").arg(text, error.text()));
+    case Step::Execute:
+        return DbError(QStringLiteral("SQL 语句执行失败：%1\n%2").arg(text, error.text()),
+                       DbError::kindOf(error));
+    case Step::Fetch:
+        break;
+    }
+    return DbError(QStringLiteral("SQL 结果读取失败：%1\n%2").arg(text, error.text()),
+                   DbError::kindOf(error));
+}
+
+DbError missingColumn(const QString &column, const QString &text)
+{
+    return DbError(QStringLiteral("结果中没有列 %1：%2").arg(column, text));
+}
+
+// The record is built once per execution: building it for every value costs a copy of every
+// column's description, which adds up over thousands of rows.
+const QSqlRecord &columnsOf(const QSqlQuery &query, std::optional<QSqlRecord> &columns)
+{
+    if (!columns)
+        columns = query.record();
+    return *columns;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(const QSqlDatabase &db, const QString &text)
     : m_query(db)
@@ -20,7 +58,7 @@
         // PostgreSQL prepares on the server: a round trip like a statement's.
         const ConnectionWatch::Running running(m_query.driver());
         if (!m_query.prepare(m_text))
-            throw DbError(QStringLiteral("SQL 语句错误：%1\n%2").arg(m_text, m_query.lastError().text()));
+            throw failure(Step::Prepare, m_text, m_query.lastError());
         m_prepared = true;
     }
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
@@ -44,8 +82,7 @@
     const ConnectionWatch::Running running(m_query.driver());
     const bool ok = m_prepared ? m_query.exec() : m_query.exec(m_text);
     if (!ok)
-        throw DbError(QStringLiteral("SQL 语句执行失败：%1\n%2").arg(m_text, m_query.lastError().text()),
-                      DbError::kindOf(m_query.lastError()));
+        throw failure(Step::Execute, m_text, m_query.lastError());
     return *this;
 }
 
@@ -53,23 +90,29 @@
 {
     // A forward-only PostgreSQL result comes row by row from the server.
     const ConnectionWatch::Running running(m_query.driver());
-    return m_query.next();
+    if (m_query.next())
+        return true;
+    // The driver answers false after the last row and also when it cannot fetch the next one: only
+    // its error tells the two apart.
+    const QSqlError error = m_query.lastError();
+    if (error.isValid())
+        throw failure(Step::Fetch, m_text, error);
+    return false;
 }
 
 QVariant SqlStatement::value(int column) const
 {
+    // The driver only warns about a position outside the result and gives an empty value.
+    if (column < 0 || column >= columnsOf(m_query, m_columns).count())
+        throw missingColumn(QString::number(column), m_text);
     return m_query.value(column);
 }
 
 QVariant SqlStatement::value(const QString &column) const
 {
-    // The record is built once per execution: building it for every value costs a copy of every
-    // column's description, which adds up over thousands of rows.
-    if (!m_columns)
-        m_columns = m_query.record();
-    const int index = m_columns->indexOf(column);
+    const int index = columnsOf(m_query, m_columns).indexOf(column);
     if (index < 0)
-        throw DbError(QStringLiteral("结果中没有列 %1：%2").arg(column, m_text));
+        throw missingColumn(column, m_text);
     return m_query.value(index);
 }
 
@@ -96,13 +139,14 @@
 int SqlStatement::firstInteger()
 {
     exec();
-    const int number = next() ? integer(0) : 0;
-    m_query.finish();
-    return number;
+    // Finished when reading fails, too, so that the statement can run again.
+    const auto finish = qScopeGuard([this] { m_query.finish(); });
+    return next() ? integer(0) : 0;
 }
 
 bool SqlStatement::exists(const QSqlDatabase &db, const QString &text, const QVariantList &values)
 {
     SqlStatement statement(db, text);
+    // A row that cannot be fetched throws: it must not pass for a row that is not there.
     return statement.bindAll(values).exec().next();
 }
